A lookup can outlive the slow file server's lifetime today. The fixed delay ignores the end of that lifetime, so an ordinary lookup that arrives shortly before it keeps its caller waiting past it. A lookup inside the dead folder that is held until the end then waits the whole delay on top. A test that relies on the lifetime as its upper bound can therefore hang longer than it asked for. Lookups still waiting when the lifetime ends should be answered then, and later ones without delay. Delays that finish earlier should stay as long as they are.

The lifetime is meant to be the upper bound on how long this server can hold anyone up, but the waiting code does not treat it that way. At its end, answer_late calls sleep_for(late.delay), and sleep_for runs nanosleep over a relative span until the span is used up. Nothing in that path looks at late.end_of_life. The watch thread is the only part that respects the end, because it checks life_is_over and later sleeps to the absolute deadline before it calls unmount.

For an ordinary lookup this matters when less than the delay remains. Take a delay of 3000 milliseconds, a lifetime of 10 seconds and a lookup that arrives 9 seconds in. The present code sleeps the full 3 seconds and answers at second 12, although the watch reaches unmount at about second 10. With the new code the sleep ends at second 10.

For a dead lookup that nobody releases, the overrun is certain as soon as the delay is above zero. It waits on late.let_go until the watch calls let_held_lookups_go, and then it goes through the same sleep_for call. With a delay of 2500 milliseconds and a lifetime of 10 seconds, it is answered at about second 12.5. This is the case where the end of life is supposed to be the rescue, so it is the worst one to get wrong.

There is a smaller overrun in the watch itself. Its loop sleeps for watch_interval, which is 50 milliseconds, and then checks again. If a check happens just before the end, the next one comes almost 50 milliseconds after it, and the held lookups are let go that much late. It has the same cause as the other two: a relative sleep that does not know about the deadline.

I want one rule for all of these: a sleep lasts for its span or until late.end_of_life, whichever comes first. The natural way to express that is with absolute moments on the monotonic clock. keep_watch already uses clock_nanosleep with TIMER_ABSTIME for its final wait, so I move that call into sleep_until and build sleep_within_life on top of it. The second function adds the span to the current time, takes the earlier of that moment and the end of life, and sleeps until it.

I considered keeping nanosleep and shortening the relative span to the time left. That needs a subtraction with a borrow and a special case for a negative remainder, because nanosleep rejects negative values. With absolute moments a deadline in the past needs no special case: clock_nanosleep simply returns at once. An interrupted sleep is also simpler, since the same moment can be waited for again and no remaining time has to be written back.

Another option is to replace the delay with a timed wait on late.let_go, so that the watch would wake the delayed lookups as well. I do not want that. The condition variable is also signalled when the release file appears, and an ordinary delay must not end because of it. In addition, its initialiser gives it the default clock, so timed waits against a monotonic deadline would need extra setup. The end of life is a fixed moment that each thread can read for itself, so no signal is required.

The arithmetic has one place to be careful. With a current time of 4 seconds and 800,000,000 nanoseconds and a delay of 2500 milliseconds, the plain sums are 6 seconds and 1,300,000,000 nanoseconds. clock_nanosleep refuses such a value with EINVAL, and the sleep would then be skipped silently. So a full second is carried over, giving 7 seconds and 300,000,000 nanoseconds. One carry is always enough, because both nanosecond parts start below a full second, and their sum also fits into a 32-bit long.

life_is_over currently spells out the comparison of two timespec values by hand. The new cap needs the same comparison, so I put it into is_before and express life_is_over as the negation of it. The boundary is preserved: when the current time equals late.end_of_life, the life counts as over. That equality matters for the watch, because its last nap is now aimed exactly at that moment, and the check after it has to succeed instead of going round again.

When the loop ends because the life is over, the following sleep_until(late.end_of_life) returns immediately and unmount follows. When it ends early because of the release file, the same call waits for the rest of the lifetime, as it does today. Held lookups released early still get their delay, since the cap only applies if less than the delay remains. A lookup that arrives after the end finds a moment in the past and is answered without a delay, and a delay of 0 also returns at once.

No new locking is needed. late.end_of_life is set in start_late_answers, and the comment on the shared record already says that such settings are only read after the watch starts. Lookup threads now read it as well, which that rule allows. The signatures of start_late_answers and answer_late do not change, so the call in backing_operations.c and the one in slow_fs.c stay as they are. The comment at the top should state the new bound, because a reader otherwise assumes that the delay is always served in full.

The bound is still subject to scheduling. A thread that wakes at the end of life needs a moment to return, and it runs alongside the watch on its way to unmount, so either may come first. I do not try to order them. What goes away is the deliberate wait beyond the end, which can be seconds long, and what remains is ordinary wake-up latency.

A test should use a delay clearly longer than the lifetime, for example 5000 milliseconds against 2 seconds. It should check that an ordinary lookup and one of /dead/Team.cfg both come back near second 2, with some slack for a loaded machine. At present the ordinary one comes back about 5 seconds after it is made, and the dead one at about second 7. A second case should use a short delay well inside the lifetime and check that the lookup still takes at least that delay, so that the cap cannot shorten normal answers unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Writes each looked-up path to the log, then keeps the calling thread waiting: for a fixed delay,
- * and before that, for paths inside the dead folder, until a shared flag is set. One detached
+ * and before that, for paths inside the dead folder, until a shared flag is set. Neither wait goes
+ * past the end of the lifetime: the flag is set then, and the delay is cut off. One detached
  * watch thread sets the flag when it finds the release file or the lifetime ends, then sleeps
  * until that end and unmounts. start_late_answers fills the shared record before it starts the
  * watch, so it has to succeed before the first call of answer_late.
@@ -23,12 +24,14 @@
 static const char dead_inside[] = "/dead/";
 // How often the watch looks for the release file.
 static const struct timespec watch_interval = {0, 50 * 1000 * 1000};
+// The tv_nsec of a valid timespec stays below this.
+static const long nanoseconds_per_second = 1000L * 1000 * 1000;
 
 // After the watch starts only released changes, and that under lock; the other settings are then
 // just read, so threads use them without it.
 static struct {
     struct timespec delay;
-    struct timespec end_of_life; // on the monotonic clock
+    struct timespec end_of_life; // on the monotonic clock; no sleep goes past it
     char *mountpoint;
     FILE *lookups;
     char *release_file;
@@ -38,20 +41,45 @@
     bool released;
 } late = {.lock = PTHREAD_MUTEX_INITIALIZER, .let_go = PTHREAD_COND_INITIALIZER};
 
-static void sleep_for(struct timespec left)
+static struct timespec monotonic_now(void)
 {
-    // nanosleep writes the time still to go back into left, so an interrupted sleep continues
-    // instead of starting over.
-    while (nanosleep(&left, &left) == -1 && errno == EINTR)
-        ;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+static bool is_before(struct timespec one, struct timespec other)
+{
+    if (one.tv_sec != other.tv_sec)
+        return one.tv_sec < other.tv_sec;
+    return one.tv_nsec < other.tv_nsec;
 }
 
 static bool life_is_over(void)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > late.end_of_life.tv_sec ||
-           (now.tv_sec == late.end_of_life.tv_sec && now.tv_nsec >= late.end_of_life.tv_nsec);
+    return !is_before(monotonic_now(), late.end_of_life);
+}
+
+static void sleep_until(struct timespec moment)
+{
+    // An absolute deadline can simply be waited for again after a signal, and one that has passed
+    // returns at once. This call returns its error rather than setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, NULL) == EINTR)
+        ;
+}
+
+// Sleeps for the span, or until the end of life if that comes first.
+static void sleep_within_life(struct timespec span)
+{
+    struct timespec moment = monotonic_now();
+    moment.tv_sec += span.tv_sec;
+    moment.tv_nsec += span.tv_nsec;
+    // Both parts were below a full second, so there is at most one second to carry.
+    if (moment.tv_nsec >= nanoseconds_per_second) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= nanoseconds_per_second;
+    }
+    sleep_until(is_before(moment, late.end_of_life) ? moment : late.end_of_life);
 }
 
 static void let_held_lookups_go(void)
@@ -78,12 +106,10 @@
 {
     (void)unused;
     while (access(late.release_file, F_OK) != 0 && !life_is_over())
-        sleep_for(watch_interval);
+        sleep_within_life(watch_interval);
     let_held_lookups_go();
-    // An absolute deadline can simply be waited for again after a signal. This call returns its
-    // error rather than setting errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &late.end_of_life, NULL) == EINTR)
-        ;
+    // Only a release before the end of life leaves any time to wait here.
+    sleep_until(late.end_of_life);
     unmount();
     return NULL;
 }
@@ -95,7 +121,7 @@
     // 2500 milliseconds become 2 seconds and 500,000,000 nanoseconds; the remainder keeps tv_nsec
     // below a full second.
     late.delay.tv_nsec = (long)(delay_milliseconds % 1000) * 1000 * 1000;
-    clock_gettime(CLOCK_MONOTONIC, &late.end_of_life);
+    late.end_of_life = monotonic_now();
     late.end_of_life.tv_sec += lifetime_seconds;
     late.mountpoint = strdup(mountpoint);
     late.lookups = fopen(lookups, "w");
@@ -125,5 +151,7 @@
             pthread_cond_wait(&late.let_go, &late.lock);
         pthread_mutex_unlock(&late.lock);
     }
-    sleep_for(late.delay);
+    // A dead lookup that was held until the end of life has no time left to sleep, and neither has
+    // any lookup that arrives after that end.
+    sleep_within_life(late.delay);
 }
